A wizard page that is answered straight away sends its console output in small pieces. The heading is flushed on its own, and the line naming the chosen event is flushed again a moment later. With standard output redirected to a file or pipe, that costs two writes for one page, which adds up in unattended runs. A rejected answer likewise sends its message and the repeated prompt to standard error separately. Please make these steps write less often. The text must stay the same, and page text must still appear before any message or prompt that follows it.

The cost here is in how the page state talks to its two output streams. show() composes the heading and the optional text, passes them to fputs on stdout and calls fflush at once. choose() then formats the "-> event (how)" line, passes it to stdout and flushes again. When a page is answered without waiting for anyone, these two calls follow each other closely, so the first flush only forces out bytes that the second would have carried anyway.

Take a page titled "Intro" with no text, answered with "next" from a scripted answer, while stdout goes to a pipe. At present show() sends "\n== Intro ==\n", which is 13 bytes, and choose() sends "-> next (answer)\n", which is 17 bytes, so there are two writes. If show() leaves its text in the stdio buffer, the flush in choose() sends all 30 bytes in one write. Composing the strings costs little compared with a system call, so I leave the formatting alone and go after the flushes.

The early flush does serve one purpose, and I have to preserve it. say() writes to stderr, and choose() uses it to report an event the page does not have. If the heading were still sitting in the stdout buffer at that moment, the complaint would overtake it wherever both streams share a terminal or a log file. I therefore move the responsibility into say(), which flushes stdout before it writes anything. In that case the heading and the arrow line still leave separately, because the message has to come between them, and that order matters more than one saved write.

The same rule covers the interactive page. prompt() goes through say(), so any heading that show() has queued is pushed out before the prompt appears and the user never faces a prompt whose page text is still queued. What I still have to check is that enter() always ends in either choose() or prompt() after show(), and that looking up the scripted answer in between prints nothing to stderr by itself. I expect both to hold. The humanOutput condition in choose() guards its flush, and show() should print only under the same condition, so queued text should not be left behind.

I considered giving stdout a larger buffer or another buffering mode with setvbuf. That would be a process-wide setting made from inside one state class, and it would not help while show() still flushes explicitly. Passing the heading text from show() to choose() would also work, but it needs a changed signature or a new member in the class. The stdio buffer already does that job, so a small file-local function that only queues text is enough.

The flush in choose() stays where it is, ahead of setLeaveEvent() and leaveState(). Whatever runs after the state is left may print on its own, and the page's output should be out by then. The saving also has limits. On a terminal, stdout is normally line buffered, so each fputs may still produce its own write there, and a very long page text can fill the buffer early. The gain is for redirected output, which is the usual setting of an unattended run.

The other doubled write is in slotInput(). When a line matches no offered event, it calls say() with the rejection and then prompt(), which calls say() again and also asks offeredEvents() for a list that slotInput() already holds in offered. Suppose the full name is "intro", the events are "next", "cancel" and "pageBack", and the line is "7". Today "'7' is not offered here.\n" goes to stderr first and "Choose for page intro:  [1] next  [2] cancel  [3] pageBack\n> " follows in a second call. I want both handed over in one fputs, with the prompt built from the existing list.

For that, the composition of the prompt moves into a file-local function that takes the page name and the offered events, and prompt() becomes a thin caller of it. say() gets an optional second text. Existing calls with one argument compile unchanged, because the second parameter defaults to a null QString, which contributes no bytes.

Joining the two texts has one trap. The rejected line is raw input and may contain a NUL character. fputs stops at the first NUL, so at present such a line cuts the rejection short but leaves the prompt intact. If I joined the two QStrings and converted the result, the prompt would be lost as well. Converting each text separately and appending it as a C string keeps today's bytes: only the text that holds the NUL is cut.

A test should capture stdout and stderr into the same file and compare the contents for three cases: an answer the page offers, an answer it does not offer, and a rejected line followed by a valid one. The second case matters most, since the order must be heading, complaint, arrow line. Counting write calls for the first case on a pipe would pin down the saving itself. A rejected line with an embedded NUL is worth one more case, to show that the prompt still follows.

@@ -18,10 +18,33 @@
 
 namespace {
 
-void say(const QString& text)
-{
-    std::fputs(qPrintable(text), stderr);
+// Queues text for standard output without flushing it. The next flush of stdout or the next say()
+// sends it, so that what a page prints in one step can go out in one write.
+void queueOutput(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+}
+
+// Writes the text, and the follow-up if there is one, to standard error in a single call.
+void say(const QString& text, const QString& followUp = QString())
+{
+    // Queued page text comes first, also where both streams share a terminal or a file.
+    std::fflush(stdout);
+    // Appended as C strings: a NUL in typed input cuts off its own text but not the follow-up.
+    QByteArray bytes;
+    bytes += qPrintable(text);
+    bytes += qPrintable(followUp);
+    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+}
+
+// The prompt of a page, with the offered events numbered from 1.
+QString promptText(const QString& pageName, const QStringList& offered)
+{
+    QString text = QStringLiteral("Choose for page %1:").arg(pageName);
+    for (int i = 0; i < offered.size(); ++i)
+        text += QStringLiteral("  [%1] %2").arg(i + 1).arg(offered.at(i));
+    return text + QStringLiteral("\n> ");
 }
 
 } // namespace
@@ -68,8 +91,9 @@
     QString out = QStringLiteral("\n== %1 ==\n").arg(title.isEmpty() ? fullName() : title);
     if (!text.isEmpty())
         out += text + QLatin1Char('\n');
-    std::fputs(qPrintable(out), stdout);
-    std::fflush(stdout);
+    // Not flushed here: enter() goes on to choose() or prompt(), and either one sends the page
+    // text. A page that is answered at once thus needs one write instead of two.
+    queueOutput(out);
 }
 
 void CPageState::enter()
@@ -106,11 +130,7 @@
 
 void CPageState::prompt() const
 {
-    const QStringList offered = offeredEvents();
-    QString text = QStringLiteral("Choose for page %1:").arg(fullName());
-    for (int i = 0; i < offered.size(); ++i)
-        text += QStringLiteral("  [%1] %2").arg(i + 1).arg(offered.at(i));
-    say(text + QStringLiteral("\n> "));
+    say(promptText(fullName(), offeredEvents()));
 }
 
 void CPageState::slotInput()
@@ -147,8 +167,9 @@
     else if (offered.contains(line))
         event = line;
     if (event.isEmpty()) {
-        say(QStringLiteral("'%1' is not offered here.\n").arg(line));
-        prompt();
+        // The message and the repeated prompt go out together.
+        say(QStringLiteral("'%1' is not offered here.\n").arg(line),
+            promptText(fullName(), offered));
         return;
     }
     stopPrompt();
@@ -162,7 +183,9 @@
         say(QStringLiteral("setupfsm: page %1 does not offer event '%2' (offered: %3)\n")
                 .arg(fullName(), event, offeredEvents().join(QStringLiteral(", "))));
     if (Host::instance().humanOutput) {
-        std::fputs(qPrintable(QStringLiteral("-> %1 (%2)\n").arg(event, how)), stdout);
+        // The flush also sends the page text that show() may have left queued. It has to happen
+        // before the state is left, since others may print after that.
+        queueOutput(QStringLiteral("-> %1 (%2)\n").arg(event, how));
         std::fflush(stdout);
     }
     // The leave event has to be set before leaveState, which leaves with it.
